Searching for the nearest centres by great-circle distance is needlessly slow. Each pair of row and centre goes through a full `distanceEarthKm` call, which works out the cosines of both latitudes again, although neither the row nor the centre changes during the search. `NearestCentreSearch` should do this trigonometry once for each row and once for each centre in a search. Nearest centres and distances must stay the same bit for bit, including the choice among equal distances and the outcome when no distance is finite. A little temporary memory per search is acceptable, and concurrent searches must remain safe.

The constructor sets `m_called` for any distance other than the squared Euclidean one, L1 and the two mixtures. `distanceEarthKm` therefore ends up in `searchCalled`, which calls `m_distance` through the function pointer for every row and every centre. That is the right general fallback, because nothing is known about an arbitrary distance. For the great-circle distance it is wasteful, because that function needs the cosine of the latitude of both its arguments, and each call starts from nothing.

The waste grows with the product of rows and centres. With 100 rows and 20 centres the loop makes 2000 calls, so 4000 latitude cosines are formed, yet there are only 120 distinct points. The centres are fixed for the whole search and each row is fixed for its inner loop, so 120 cosines are enough. The k-means code builds its search from the configured distance, so a run with the great-circle distance probably pays this cost on every assignment pass.

The distance library already offers what is needed. `distanceEarthKmFromCosines` takes the two rows together with their cosines, and `latitudeCosine` forms a cosine from element 0 of a row. The declaration promises the same value bit for bit as `distanceEarthKm(2, a, b)`, and the full function reads only elements 0 and 1 whatever the variable count is. So I can replace the call without allowing any tolerance in the results, and I do not have to copy any of the geodesy into this code.

I considered giving this distance vector lanes like the other four. That would mean rewriting the trigonometry for vector code, and matching the scalar library functions bit for bit there would be hard to guarantee. Keeping one scalar call per pair and removing only the repeated cosines is a much smaller step. `distanceEarthKm` therefore still counts as called in the constructor, `setCentres` still returns before filling any blocks, and only `search` distinguishes it from the other called distances.

The next question is where the centres' cosines live. Forming them in `setCentres` would do the work once per set of centres, but it needs storage in the object. The existing `m_blocks` holds floats, and rounding a cosine to single precision would break the bit-for-bit promise. Packing doubles into that float array would be possible, but it would give the array a second, surprising meaning. A local `CheckedVector<double>` inside the search avoids both problems, and it leaves the class itself alone.

The cost of that choice is that the centres' cosines are formed again in each call of `search`. This is never worse than today in trigonometry: a search of one row against 20 centres forms 21 cosines, where the present loop forms 40. The extra cost is one short allocation of eight bytes per centre. Because the vector belongs to the call, threads that search at the same time share nothing new that is written. A failed allocation ends in the same fatal stop as the project's other checked vectors.

The selection rule deserves care, since two loops would now need it. `searchCalled` walks from the last centre to the first, compares strictly, starts `best` at 1e300 and writes the distance only if some centre was found. Copying that into a second loop would invite the two to drift apart. I move it into a small template, `searchRow`, which receives the distance to centre `c` as a callable. `searchCalled` and the new `searchEarthKm` both use it, and since it is a template the compiler can inline the callable.

Take a row at (0, 0) and three centres at (10, 20), (50, 60) and (10, 20). The present loop makes three calls and forms six cosines. Centre 2 is taken first, centre 1 is farther away, and centre 0 has an equal distance that fails the strict comparison, so `nearest` is 2. Under the new code the three centre cosines and the one row cosine make four. The comparisons run in the same order on the same values, so `nearest` is again 2 with the same distance.

For a row whose latitude is NaN, every distance is NaN, and none passes `d < best`. Today `nearest[i]` becomes -1 and `distances[i]` keeps whatever it held. With the new code the row's cosine is NaN as well, the distances are NaN as before, and `searchRow` gives the same -1 and leaves the distance alone. A centre with a NaN latitude simply never wins, again as now.

Two empty cases matter. With no rows, `searchEarthKm` returns before allocating, because the centres' cosines would be formed for nothing. With no centres, the vector is empty and each row gets -1, as the present loop gives. I pass the centre matrix as a pointer rather than a reference, so that a search before any call of `setCentres`, when the pointer is null and the count is zero, does not dereference it. The order of arguments also stays fixed: the row comes first and the centre second, each with its own cosine.

A test should compare the search under `distanceEarthKm` with a plain downward loop over that function, using exact equality for both the centre and the distance. It should include duplicate centres, to pin the choice of the highest number, and a row with a NaN latitude whose distance slot is filled beforehand, to show that the slot is untouched. Points at both poles and in both hemispheres are worth having, because the radius depends on the mean latitude. A second called distance, such as a small wrapper function, would confirm that the general path still behaves as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Koralith
 #include "nearest_centre.h"
 
+#include "checked_vector.h"
 #include "nearest_centre_blocks.h"
 
 #include <limits>
@@ -23,6 +24,46 @@
 #endif
 }
 
+// The search of one row, whose distance to centre c is distanceTo(c).
+template <class DistanceTo>
+void searchRow(int centreCount, DistanceTo distanceTo, int &nearest, double &distance) {
+    // Downwards with a strict comparison: among equal distances the highest centre wins.
+    double best = 1e300;
+    // Stays -1 when every distance is NaN or infinite, as neither passes d < best.
+    int bestCentre = -1;
+    for (int c = centreCount - 1; c >= 0; --c) {
+        const double d = distanceTo(c);
+        if (d < best) {
+            best = d;
+            bestCentre = c;
+        }
+    }
+    nearest = bestCentre;
+    if (bestCentre >= 0)
+        distance = best;
+}
+
+// The search by distanceEarthKm, bit for bit, with the cosine of each latitude formed once: 100
+// rows and 20 centres take 120 cosines, where a call for every pair would take 4000.
+void searchEarthKm(const CentreMatrix *centres, int centreCount, const float *const *rows,
+                   int count, int *nearest, double *distances) {
+    using namespace neighbours;
+    if (count <= 0)
+        return;
+    // Local to the call, so any number of threads may search at once.
+    CheckedVector<double> centreCosines(std::size_t(centreCount));
+    for (int c = 0; c < centreCount; ++c)
+        centreCosines[c] = latitudeCosine(centres->row(c)[0]);
+    for (int i = 0; i < count; ++i) {
+        const float *row = rows[i];
+        const double rowCosine = latitudeCosine(row[0]);
+        const auto distanceTo = [&](int c) {
+            return distanceEarthKmFromCosines(row, centres->row(c), rowCosine, centreCosines[c]);
+        };
+        searchRow(centreCount, distanceTo, nearest[i], distances[i]);
+    }
+}
+
 } // namespace
 
 // The capacity is rounded up to whole blocks: 10 centres of 3 variables at width 8 take 2 blocks,
@@ -33,6 +74,7 @@
       m_width(width == Width::Widest && hasAvx2() ? 8 : 4),
       m_blocks(std::size_t((capacity + m_width - 1) / m_width) * variableCount * m_width) {
     using namespace neighbours;
+    // distanceEarthKm counts as called too: it has no lanes, and search gives it searchEarthKm.
     m_called = distance != distanceL2Squared && distance != distanceL1 && distance != distanceMix90
                && distance != distanceMix95;
     // Only the mixtures set m_weightMax above zero; search relies on that to tell them from "L1".
@@ -49,7 +91,8 @@
     m_centres = &centres;
     m_count = count;
     m_blockCount = (count + m_width - 1) / m_width;
-    // searchCalled reads the centres through m_centres, so the blocks stay unfilled.
+    // searchCalled and searchEarthKm read the centres through m_centres, so the blocks stay
+    // unfilled.
     if (m_called)
         return;
     const int n = m_variableCount;
@@ -68,7 +111,10 @@
 void NearestCentreSearch::search(const float *const *rows, int count, int *nearest,
                                  double *distances) const {
     if (m_called) {
-        searchCalled(rows, count, nearest, distances);
+        if (m_distance == neighbours::distanceEarthKm)
+            searchEarthKm(m_centres, m_count, rows, count, nearest, distances);
+        else
+            searchCalled(rows, count, nearest, distances);
         return;
     }
     const BlockMetric metric = m_distance == neighbours::distanceL2Squared ? BlockMetric::L2
@@ -90,20 +136,10 @@
 void NearestCentreSearch::searchCalled(const float *const *rows, int count, int *nearest,
                                        double *distances) const {
     for (int i = 0; i < count; ++i) {
-        // Downwards with a strict comparison: among equal distances the highest centre wins.
-        double best = 1e300;
-        // Stays -1 when every distance is NaN or infinite, as neither passes d < best.
-        int bestCentre = -1;
-        for (int c = m_count - 1; c >= 0; --c) {
-            const double d = m_distance(m_variableCount, rows[i], m_centres->row(c));
-            if (d < best) {
-                best = d;
-                bestCentre = c;
-            }
-        }
-        nearest[i] = bestCentre;
-        if (bestCentre >= 0)
-            distances[i] = best;
+        const auto distanceTo = [&](int c) {
+            return m_distance(m_variableCount, rows[i], m_centres->row(c));
+        };
+        searchRow(m_count, distanceTo, nearest[i], distances[i]);
     }
 }
 
